Placing the embedded archive library is start-up work that a player waits for, and it does more than it needs to. When the program file is not yet in memory, the library is read from disk only as the copy is being written. Folders that normally exist already are passed to the folder-making helper first, and a new GUID takes three system calls for its random bytes and a long format string for its text. Make this path cheaper. The copy's bytes, the ownership and mode checks, the refusal of an existing folder and the GUID format must stay the same.

The path that matters here runs from choosing the folder for the copy to having the library written. The program start builds the target from `SevenZipCopyFolder()`, `NewGuidText()` and the library name, and then calls `ExtractSevenZipLibrary` with a callback that loads it. This happens at most about once per run, so it is not a loop. It is still work that sits between the user and the first useful output, so I treat it as the path to make cheaper.

The largest cost is probably the write itself. `WriteAll` receives `ashveil_7z_so_start` and the whole size, and passes them to `write`. Those bytes are linked into the executable, so they are a file mapping. On a cold start the pages are not in memory, and the kernel reads them while `write` copies from them. Each page fault that misses the page cache waits for the disk and brings in only a limited neighbourhood, so reading and writing take turns.

The cure is to tell the kernel beforehand that the whole range is needed. `posix_madvise` with `POSIX_MADV_WILLNEED` does that: it normally queues the reads and returns without waiting for them to finish. By the time `write` reaches a page, that page is often already in memory or at least on its way. When the program file is cached already, the requests find the pages present and cost very little.

One request for the whole library would be the obvious form, but Linux may cut a single read-ahead request down to its own limit and silently ignore the rest. I therefore ask in steps of 128 KiB, which matches the usual default read-ahead size. Each request has to begin on a page boundary, and nothing guarantees that the linked data does, so the start is rounded down to its page and the length grows by the same amount.

As an example, take a library of 300000 bytes that begins 64 bytes into a 4096-byte page. Today there is a single `write` of 300000 bytes, and on a cold start every read happens inside it. With the read-ahead, the range becomes 300064 bytes and is requested as 131072, 131072 and 37920 bytes. Afterwards the same `write` of the same 300000 bytes follows, from the unrounded start, so the content of the copy cannot differ.

Read-ahead is advice, so its failure must not fail the extraction. If `posix_madvise` returns an error, the helper stops asking, and the pages are read on demand as they are now. I place the call just after the private folder has been made. A target that is refused because its folder exists then causes no reading, while the remaining checks and the creation of the file give the disk a small head start. If one of those later steps fails, some reading is wasted, which is acceptable on an error path.

I considered reserving the space for the file up front with `fallocate`, and I decide against it. The copy is short-lived, and on file systems with delayed allocation such a file may be gone before its blocks are ever assigned. Reserving them would force that work. I also leave out an in-kernel copy from the executable: it would need the library's offset inside that file and a fallback for systems where such a copy is refused, which is much more machinery for an uncertain gain.

The folder steps are smaller, but easy to improve. `ExtractSevenZipLibrary` calls `ForceDirectories` on the parent before its own `mkdir`. In the normal case the parent is the temporary folder or a private folder that is already there, so that call only confirms what `mkdir` is about to find out. Trying `mkdir` first and making the parents only when it fails with `ENOENT` leaves one system call in the normal case.

The refusal rule survives this order. If the folder itself exists, `mkdir` fails with `EEXIST`, which is not `ENOENT`, so the function returns false at once. If the target is `/tmp/a/b/7z.so` and `/tmp/a` is missing, the first `mkdir` of `/tmp/a/b` gives `ENOENT`, `ForceDirectories` makes `/tmp/a/`, and the second `mkdir` makes the folder with mode 0700. If somebody creates the folder between the two attempts, the second one fails as well, and the folder is not used.

`PrivateFolder` has the same pattern: `ForceDirectories` runs first, and `lstat` then looks at the result. I look first and make the folder only when `lstat` reports `ENOENT`, and then look again. The tests on the result stay as they are: a real directory, owned by the effective user, with the rights of others taken away if there are any. A link standing at that path is seen by `lstat` itself and gives the empty string, exactly as it does at present.

`NewGuidText` opens `/dev/urandom`, reads 16 bytes and closes it again. `getrandom` delivers the same kind of bytes in one call and needs no descriptor. I pass `GRND_NONBLOCK`, because reading the device never waits for the kernel's generator to be ready, and the start of the program should not begin to wait either. If the call is unavailable or returns fewer than 16 bytes, the existing `std::random_device` loop fills the array. That fallback is already there, so I see no reason to keep the device file as a third source.

The text is built by `snprintf` from a format with sixteen `%02X` conversions. The saving here is tiny compared with the disk, but a short loop over the bytes with a digit table does less work and is also easier to check than sixteen numbered arguments. The dashes go before bytes 4, 6, 8 and 10, and the result is 38 characters long. For the bytes 00, 01 and so on up to 0F, the version and variant steps turn byte 6 into 46 and byte 8 into 88. Both the present format and the loop then give `{00010203-0405-4607-8809-0A0B0C0D0E0F}`.

For a caller, the return values, the moment when `whileHeld` runs and the cleanup through `undo` are as before. The size is now computed before the read-ahead and used again for the write, so the two cannot disagree about the range. The new calls need `sys/mman.h` and `sys/random.h`, and the step calculation needs `algorithm` for `std::min`.

Tests should pin down behaviour and not speed, since a timing depends on the state of the page cache. Useful checks are that the copy equals the embedded bytes, that a target with several missing parents is still written, and that an existing folder is refused without the callback running. For the GUID, a test can check the length of 38, the positions of the dashes, upper-case digits, the 4 that marks the version, and that two calls differ. The gain itself is best measured by hand with dropped caches.

@@ -1,9 +1,12 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +42,13 @@
 // or when it belongs to someone else (a loaded library must not be swapped).
 std::string PrivateFolder(const std::string& dir) {
   const std::string native = NativePath(dir);
-  if (!ForceDirectories(dir)) return std::string();
   struct stat st;
-  if (lstat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return std::string();
+  if (lstat(native.c_str(), &st) != 0) {
+    // Missing as a rule only the first time: made now, then looked at again.
+    if (errno != ENOENT || !ForceDirectories(dir)) return std::string();
+    if (lstat(native.c_str(), &st) != 0) return std::string();
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return std::string();
   if ((st.st_mode & 077) != 0 && chmod(native.c_str(), st.st_mode & 0700) != 0) return std::string();
   return IncludeTrailingBackslash(dir);
 }
@@ -75,22 +82,24 @@
 
 std::string NewGuidText() {
   unsigned char b[16] = {};
-  bool got = false;
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    got = read(fd, b, sizeof b) == static_cast<ssize_t>(sizeof b);
-    close(fd);
-  }
-  if (!got) {
+  // One system call and no descriptor; it never waits for the kernel's
+  // generator to become ready.
+  if (getrandom(b, sizeof b, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof b)) {
     std::random_device rd;
     for (auto& x : b) x = static_cast<unsigned char>(rd());
   }
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4, as the platform's generator makes
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  char text[40];
-  std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(38);  // 32 digits, 4 dashes, 2 braces
+  text += '{';
+  for (size_t i = 0; i < sizeof b; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHexDigits[b[i] >> 4];
+    text += kHexDigits[b[i] & 0x0F];
+  }
+  text += '}';
   return text;
 }
 
@@ -106,6 +115,29 @@
   TFd& operator=(const TFd&) = delete;
 };
 
+// How much one read-ahead request asks for: the kernel may cut a larger one
+// down to its own limit and ignore the rest.
+constexpr size_t kReadAheadStep = 128 * 1024;
+
+// Asks the system to start reading a mapped part of the program file, so that
+// a cold start does not wait for the disk at one page fault after the other.
+// Only advice: where it is refused, the pages are read when they are used.
+void ReadAheadMapped(const unsigned char* data, size_t size) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0 || size == 0) return;
+  // A request must begin at a page, the data need not.
+  uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  const size_t lead = static_cast<size_t>(at % static_cast<uintptr_t>(pageSize));
+  at -= lead;
+  size_t left = size + lead;
+  while (left > 0) {
+    const size_t part = std::min(left, kReadAheadStep);
+    if (posix_madvise(reinterpret_cast<void*>(at), part, POSIX_MADV_WILLNEED) != 0) return;
+    at += part;
+    left -= part;
+  }
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -125,11 +157,17 @@
   const std::string name = ExtractFileName(targetPath);
   const size_t slash = dir.rfind('/');
   if (name.empty() || slash == std::string::npos || slash + 1 == dir.size()) return false;
-  if (!ForceDirectories(dir.substr(0, slash + 1))) return false;
   // Made here and now, with no rights for others from the start: a folder
   // that exists already (made by someone else in a shared temporary folder)
-  // is refused, not used.
-  if (mkdir(dir.c_str(), 0700) != 0) return false;
+  // is refused, not used. Its parents are there as a rule, so they are made
+  // only when the system misses one.
+  if (mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != ENOENT || !ForceDirectories(dir.substr(0, slash + 1))) return false;
+    if (mkdir(dir.c_str(), 0700) != 0) return false;
+  }
+  // The disk can work on the library while the folder is checked and the file made.
+  const size_t size = static_cast<size_t>(ashveil_7z_so_end - ashveil_7z_so_start);
+  ReadAheadMapped(ashveil_7z_so_start, size);
   bool fileMade = false;
   TFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const auto undo = [&] {
@@ -145,7 +183,6 @@
   TFd file(openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.fd < 0) return undo();
   fileMade = true;
-  const size_t size = static_cast<size_t>(ashveil_7z_so_end - ashveil_7z_so_start);
   const bool written = WriteAll(file.fd, ashveil_7z_so_start, size);
   const int closed = close(file.fd);
   file.fd = -1;
